When a phone number carries an extension behind a pause or wait sign, such as "+12025550123,204", `prettyDirectionTransformer` groups the extension's digits as if they belonged to the number. The reader cannot tell where the number ends. Show the number in its usual grouping, followed by the extension exactly as written. A number of at most five characters with such an extension, like "1234,55", should appear unchanged.

`prettyDirectionTransformer` returns service codes, addresses, names and short texts untouched and hands everything else to `PhoneNumberMask::apply` as one string. The mask works on digits, and its sanitizing step drops any character that is not an ASCII digit. A comma or semicolon, the usual dial-string signs for a pause and a wait, therefore disappears, and the digits after it join the number. For "+12025550123,204" the mask is offered fourteen digits, although the number itself has eleven. The length check has the same blind spot: "1234,55" is seven characters long, so it passes the limit of five and is masked, even though "1234" alone would be returned as it is.

I want to split the text before masking. A small helper in the anonymous namespace, `extensionStart`, finds the first comma or semicolon and returns its position, or the length of the text when there is no extension. The mask then receives only the part in front, and the rest is appended unchanged. Teaching the mask about extensions would be the alternative, but its job is to write digits into a country's pattern, and other code probably relies on it for plain numbers. The distinction matters for display, so it belongs in this function.

The helper should be strict about what counts as an extension. Everything from the first sign onwards must be a digit, another pause or wait sign, or "#", which often closes a conference code. There must also be at least one digit in it and at least one character before it. Two full numbers written as "+12025550123, +12025550124" contain a space and a plus after the comma, so they go to the mask whole, as they do now. The same holds for a number with a stray trailing comma and for a text that begins with a comma.

With the split in place, "+12025550123,204" sends "+12025550123" to the mask and puts ",204" behind the result, on both the path with a dial code and the path without one. For "1234,55" the split position is 4, so the text comes back unchanged. Without an extension the split position equals the text's length. The limit of five then compares the same value as before, the mask receives the same text, and an empty string is appended. The callers pass caller numbers, a client's user field and a dialog's phone, and for ordinary values they get what they get today.

A test should compare the result for a number with an extension to the result for the bare number plus the extension, for a known and an unknown country prefix. It should also pin "1234,55", a repeated pause such as ",,204#", a trailing comma, and the pair of numbers that must not be split.

@@ -35,6 +35,22 @@
 {
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
 }
+
+// Where the extension of a phone number begins: at the first pause (',') or wait (';') sign, if
+// only digits, more of these signs and '#' follow. Without an extension, the length of the text.
+qsizetype extensionStart(const QString &text)
+{
+    const auto isPause = [](QChar c) { return c == u',' || c == u';'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isPause);
+    const bool dialable = std::all_of(first, text.cend(), [&](QChar c) {
+        return isPause(c) || isDigit(c) || c == u'#';
+    });
+    // A lone trailing sign is no extension, and neither is a text that starts with one.
+    if (first == text.cbegin() || !dialable || !std::any_of(first, text.cend(), isDigit))
+        return text.size();
+    return first - text.cbegin();
+}
 } // namespace
 
 QString TransformerHelper::clearedPhoneNumber(const QString &text)
@@ -56,18 +72,22 @@
 QString TransformerHelper::prettyDirectionTransformer(const QString &text)
 {
     // Service codes, addresses, names and texts of up to five characters are returned unchanged,
-    // before the phone mask can touch them.
+    // before the phone mask can touch them. An extension does not count towards the five.
+    const qsizetype split = extensionStart(text);
     if (text.contains(u'*') || text.contains(u'@') || text.contains(u"//") || checkIsName(text)
-        || text.size() <= 5)
+        || split <= 5)
         return text;
-    const PhoneNumberMaskResult result = PhoneNumberMask::apply(text);
+    // The mask would take the extension's digits for part of the number, so it gets the number
+    // alone; "+12025550123,204" keeps its ",204" behind the grouped number.
+    const QString extension = text.mid(split);
+    const PhoneNumberMaskResult result = PhoneNumberMask::apply(text.left(split));
     if (!result.dialCode.isEmpty())
-        return u'+' + result.number;
+        return u'+' + result.number + extension;
     QString number = result.number;
     const qsizetype plus = number.indexOf(u'+');
     if (plus >= 0)
         number.remove(plus, 1);
-    return number;
+    return number + extension;
 }
 
 QString TransformerHelper::prettyDurationTransformer(qint64 seconds)
